The dialog questions for `phbo` and `tab` say nothing when they refuse a word. The same prompt simply appears again, so a user who types `polar` instead of `polr`, or puts blanks into `b+ph`, cannot tell what was read or why it was not taken. When either question refuses a word, it should print a message before asking again. The message should show the word as it was typed and name the words that the question accepts. Which words are accepted, in either case, and the upper-cased values stored in the settings must stay as they are.

`ask_keyword` prints the prompt, reads one word, upper-cases it and returns it if the `accept` predicate says yes. If the predicate says no, the loop starts again and prints the same prompt, with nothing in between. `ask_scatter_mode` uses it for `s.phbo` and `s.tab`, and both taucalc and xsecfit run that dialog. A number outside its range is answered differently, because `ask_setting` names the refused value. The two keyword questions are therefore the silent ones in this dialog.

The silence matters most when the user believes the answer was right. `read_word` takes one whitespace-delimited word, so the answer `b + ph` to the `phbo` question arrives as the three words `b`, `+` and `ph`. Today each of them fails the check and the prompt comes back three times without explanation. With the new code each of the three is named in its own message, which shows that the blanks split the answer. Three messages for one line is somewhat wordy, but it is an accurate account of what was read, and discarding the rest of the line would change how answers typed ahead are consumed.

The cause lies in the shape of the helper. `ask_keyword` only holds a yes/no predicate, so it has no way to say what it would have accepted. I could pass a ready-made refusal text beside the predicate, but then the accepted words would stand once in the check and once in the message, and the two could drift apart. I prefer to pass the list of words itself, so that the check and the message come from the same array.

That means the nine mechanism words have to move out of `is_mechanism_word`, where they are a local static array, to the constants at the top of the file. The function keeps its signature and its exact comparison, because the settings-file reader of the kinetics program and a fuzz target call it too. It still expects an upper-case word: `POLR` gives true and `polr` gives false, as now. The two `phbo` words, today inside a lambda, become a second array. I put `B+PH` first there; the order has no effect on the check and only decides how the message reads.

The message shows the word as typed, not the upper-cased form, since that is what the user recognises. So `ask_keyword` has to keep the raw word in addition to the upper-cased one. The raw word goes through `quoted_token`, which `common/text.h` provides for this purpose: it replaces control bytes with `?` and cuts a token of more than 60 characters, so a pasted blob cannot flood the terminal. The format string stays in this file, because only this helper prints it.

For `tab`, take the answer `polar`. Under the present lines it becomes `POLAR`, matches none of the nine words, and the prompt is printed again. Under the new lines the user first reads "polar is not accepted here; TOTL, NEUT, CHAC, PIEZ, ACOU, DISO, FLUC, NPOL or POLR, please." and then sees the prompt. The answer `polr` is stored as `POLR` both before and after, and no message appears.

The text of the choice needs a small join: commas between the words and "or" before the last. With two words that gives "B+PH or BORN", with no comma. The join starts from the first word, so it relies on the list not being empty; that holds for both arrays, and C++ has no zero-length arrays to pass by reference anyway.

A test should feed `xyz` and then `born` to the `phbo` question, and check that the output holds `xyz` and both accepted words and that `s.phbo` ends as `BORN`. A second should do the same for `tab` with `polar` and then `polr`. A dialog that is answered correctly at once should print no refusal. Any existing test that compares the console output after a wrong keyword would see the additional message, so that still has to be checked.

@@ -28,6 +28,14 @@
 // The same two limits bound the names read from settings files in common/scatter_toml.cc.
 constexpr int kInputNameLimit = 16;
 constexpr int kOutputNameLimit = 18;
+
+// The words the two keyword questions accept, upper-cased, in the order a refusal lists them.
+constexpr const char* kPhboWords[] = {"B+PH", "BORN"};
+constexpr const char* kMechanismWords[] = {"TOTL", "NEUT", "CHAC", "PIEZ", "ACOU",
+                                           "DISO", "FLUC", "NPOL", "POLR"};
+
+// The answer to a word outside the list (the word as typed, the accepted words).
+constexpr char kKeywordRefusedFormat[] = "\n  %s is not accepted here; %s, please.\n";
 
 // The whole line is the answer. A name that is too long is refused rather
 // than cut: its first characters could name another file, and the rest would
@@ -50,13 +58,35 @@
   }
 }
 
-// One word, upper-cased, asked until it is one of the accepted words.
-template <class Accept>
-std::string ask_keyword(FILE* in, const char* prompt, Accept accept) {
+template <size_t N>
+bool is_listed_word(const char* const (&words)[N], const std::string& w) {
+  for (const char* word : words) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// The list as a refusal shows it: commas between the words, "or" before the last.
+template <size_t N>
+std::string word_choice(const char* const (&words)[N]) {
+  std::string text = words[0];
+  for (size_t i = 1; i < N; ++i) {
+    text += i + 1 < N ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// One word, upper-cased, asked until it is one of the accepted words; a refused word is shown as
+// it was typed, with the words that would be accepted.
+template <size_t N>
+std::string ask_keyword(FILE* in, const char* prompt, const char* const (&words)[N]) {
   for (;;) {
     con_printf("%s", prompt);
-    const std::string w = upper_ascii(read_word(in));
-    if (accept(w)) return w;
+    const std::string typed = read_word(in);
+    const std::string w = upper_ascii(typed);
+    if (is_listed_word(words, w)) return w;
+    con_printf(kKeywordRefusedFormat, quoted_token(typed).c_str(), word_choice(words).c_str());
   }
 }
 
@@ -99,12 +129,7 @@
 bool readable_file(const std::string& path) { return regular_file_readable(path); }
 
 bool is_mechanism_word(const std::string& tab) {
-  static const char* const kWords[] = {"TOTL", "NEUT", "CHAC", "PIEZ", "ACOU",
-                                       "DISO", "FLUC", "NPOL", "POLR"};
-  for (const char* w : kWords) {
-    if (tab == w) return true;
-  }
-  return false;
+  return is_listed_word(kMechanismWords, tab);
 }
 
 void ask_scatter_files(FILE* in, const char* input_prompt, SuiteProgram writer, ScatterSettings& s) {
@@ -167,13 +192,12 @@
 
 void ask_scatter_mode(FILE* in, ScatterSettings& s) {
   s.fnfl = ask_setting(in, kScatterFnflPrompt, "fnfl");
-  s.phbo = ask_keyword(in, kScatterPhboPrompt,
-                       [](const std::string& w) { return w == "BORN" || w == "B+PH"; });
+  s.phbo = ask_keyword(in, kScatterPhboPrompt, kPhboWords);
   // The crossover is the lower end of a straight line in log-log coordinates:
   // at 0 or below its logarithm does not exist and every weakly screened
   // factor would come out as nan.
   s.k12B0_ = ask_setting(in, kScatterK12B0Prompt, "k12B0_");
-  s.tab = ask_keyword(in, kScatterTabPrompt, is_mechanism_word);
+  s.tab = ask_keyword(in, kScatterTabPrompt, kMechanismWords);
 }
 
 const char* mechanism_line(const std::string& tab, int band_flag) {
